The tests of the department split leave much of its rule open. The random rounds check that shares are in fen, are 0 for a base of 0 and add up to the total, so a split that gave everything to the last department would still pass them. Also wanted are checks of totals below zero, of a share of exactly half a fen, of a window's own share rule that is not 0 at base 0, and of numbers of departments other than five. Vouchers are posted from these shares, so a wrong one should fail a test even when the entry balances.

The random rounds check three properties of a split: each share is already rounded to the fen, a department with base 0 gets 0, and the shares add up to the total when any base is not 0. These are properties of the whole result. None of them compares the share of a department that has a base with what that department should get.

A concrete case shows the gap. Take a total of 60 over bases 10, 20, 30, 0 and 0. The correct proportional shares are 10, 20, 30, 0 and 0. A faulty split that returns 0, 0, 60, 0 and 0 is in fen, gives 0 to the departments without a base and sums to 60, so the random checks accept it. Worked rows would probably catch so gross an error, but a subtler one that depends on the bases could slip past a handful of fixed examples.

The fix is to compare each share with its unrounded value. `split` rounds every share except that of the last department with a base, and that department takes the total less the others. So every earlier share must equal `roundToFen` of the exact share, and I can check that with plain equality. In the example above, the first share would be compared with 10 and the faulty 0 would fail.

The last share needs a tolerance, because it absorbs the rounding difference. In the proportional split each of the other departments contributes at most half a fen, so with five departments it is off by at most 0.02. In the split by rate the total is itself rounded from the sum of the bases times the rate, which adds another half fen and gives 0.025. `Num(N) / 200` is exactly half a fen per department, so one bound holds for both. I use `atMostApart` for the comparison, since it is exact and rounds nothing. I could allow that tolerance for every department and skip finding the last one, but an earlier share could then be two fen wrong unnoticed.

The new helper finds the last department with a base on its own. This repeats a small loop that `split` also has, but a test that asked the code under test which department is last would prove less. When every base is 0 the helper skips every department and never calls the share function. That matters because the proportional share divides by the sum of the bases, which is 0 in such a round.

The worked rows next to the new ones all split totals of zero or more, yet a refund or a reversed entry is a natural negative total. `roundToFen` is documented to treat a negative amount as the mirror of the positive one, so splitting `-total` must give each share with its sign turned. I add the rows -36190 and -100, whose shares are written out, and in each random round I also split `-total` and compare it with the negated proportional shares. The reversed result joins the existing loop, so its shares are checked for being in fen and for 0 at base 0 as well.

Half a fen deserves its own row because it separates rounding half away from zero from truncation or rounding to even. A total of 0.05 over bases 1, 0, 1, 0 and 0 gives an exact first share of 0.025. It becomes 0.03, and the third department takes 0.02. With truncation or rounding to even the two would be swapped. The row for -0.05 expects -0.03 and -0.02, which also rules out rounding half towards positive infinity.

The general `split` accepts any share rule, and the random rounds call it directly only with `base * rate`, which is already 0 when the base is 0. Such a rule cannot tell whether a department without a base is skipped or merely computes to nothing. I therefore use a rule of 7% plus 1. With bases 0, 100.5, 0, 200 and 0 and a total of 25, the second department gets 8.035, rounded to 8.04, and the fourth takes 16.96. The rule alone would give the fourth 15, so the case also pins that the last department takes what the total leaves rather than its own share. The empty departments must show 0, not 1.

The split is a template over the number of departments, while `sum` and `shown` accept only five. I make both templates over the array size and write `sum` as a loop, which gives the same result for five. That allows a case with one department, which takes the whole 100, and one with three, where bases 1, 2 and 0 give 33.33, 66.67 and 0.

One consequence of the rule I leave out of the worked rows. A total of 0.03 over five equal bases rounds 0.006 up to 0.01 four times, so the last share is -0.01. This follows from the stated rule and lies within the tolerance, but a fixed row might be read as a figure someone wants. The calculations themselves stay as they are; the new checks only state what they already promise.

@@ -1,6 +1,7 @@
 // A total split over departments: the shares add up to the total to the fen,
 // each in fen, a department of base 0 takes nothing, and the last department
-// with a base takes the rounding difference.
+// with a base takes the rounding difference. A total below 0 splits as the
+// same total above 0 does, with every sign turned.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,13 +14,39 @@
 namespace bk::calc {
 namespace {
 
-Num sum(const std::array<Num, 5>& shares) { return shares[0] + shares[1] + shares[2] + shares[3] + shares[4]; }
+template <std::size_t N>
+Num sum(const std::array<Num, N>& amounts)
+{
+    Num total;
+    for (const Num& amount : amounts) total = total + amount;
+    return total;
+}
 
-std::string shown(const std::array<Num, 5>& shares)
+template <std::size_t N>
+std::string shown(const std::array<Num, N>& shares)
 {
     std::string s;
     for (const Num& share : shares) s += formatNumber(share) + " ";
     return s;
+}
+
+// Each share is the unrounded one to the fen; that of the last department with
+// a base may be off by the roundings together, half a fen for each department.
+template <std::size_t N, class Share>
+void expectRounded(const std::array<Num, N>& shares, const std::array<Num, N>& bases, Share share)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (bases[i] != 0) last = i;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bases[i] == 0) continue;
+        const Num exact = share(bases[i]);
+        if (i == last) {
+            EXPECT_TRUE(atMostApart(shares[i], exact, Num(N) / 200)) << shown(shares);
+        } else {
+            EXPECT_EQ(shares[i], roundToFen(exact)) << shown(shares);
+        }
+    }
 }
 
 TEST(CalculatorEntries, SplitInProportionGivesTheWorkedShares)
@@ -38,6 +65,12 @@
         {100, {1, 0, 2, 0, 0}, {33.33, 0, 66.67, 0, 0}},
         {0.01, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0.01}},
         {10, {0, 0, 0, 0, 7}, {0, 0, 0, 0, 10}},
+        // A refund: the same shares below 0.
+        {-36190, {50000, 10000, 30000, 20000, 0}, {-16450, -3290, -9870, -6580, 0}},
+        {-100, {1, 1, 1, 0, 0}, {-33.33, -33.33, -33.34, 0, 0}},
+        // Half a fen goes away from zero, and the last department takes less.
+        {0.05, {1, 0, 1, 0, 0}, {0.03, 0, 0.02, 0, 0}},
+        {-0.05, {1, 0, 1, 0, 0}, {-0.03, 0, -0.02, 0, 0}},
         // Nothing to split by: nothing split.
         {500, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     };
@@ -50,6 +83,25 @@
         }
         EXPECT_EQ(shown(splitInProportion(Num(row.total), bases)), shown(expected)) << "total " << row.total;
     }
+}
+
+TEST(CalculatorEntries, SplitFollowsTheWindowsOwnShareRule)
+{
+    // 7% of the base and 1 more, but nothing where the base is 0.
+    const auto rule = [](const Num& base) { return base * 0.07 + 1; };
+    const std::array<Num, 5> bases{0, 100.5, 0, 200, 0};
+    const std::array<Num, 5> expected{0, 8.04, 0, 16.96, 0};
+    EXPECT_EQ(shown(split(Num(25), bases, rule)), shown(expected));
+}
+
+TEST(CalculatorEntries, SplitInProportionTakesOtherNumbersOfDepartments)
+{
+    const std::array<Num, 1> one{7};
+    const std::array<Num, 1> whole{100};
+    EXPECT_EQ(shown(splitInProportion(Num(100), one)), shown(whole));
+    const std::array<Num, 3> three{1, 2, 0};
+    const std::array<Num, 3> expected{33.33, 66.67, 0};
+    EXPECT_EQ(shown(splitInProportion(Num(100), three)), shown(expected));
 }
 
 TEST(CalculatorEntries, SplitBalancesToTheFenForRandomBases)
@@ -70,7 +122,8 @@
         const std::array<Num, 5> proportional = splitInProportion(total, bases);
         const std::array<Num, 5> rated =
             split(roundToFen(sum(bases) * rate), bases, [&rate](const Num& base) { return base * rate; });
-        for (const auto& shares : {proportional, rated}) {
+        const std::array<Num, 5> reversed = splitInProportion(-total, bases);
+        for (const auto& shares : {proportional, rated, reversed}) {
             for (std::size_t i = 0; i < 5; ++i) {
                 EXPECT_EQ(roundToFen(shares[i]), shares[i]) << shown(shares);
                 if (bases[i] == 0) {
@@ -78,6 +131,10 @@
                 }
             }
         }
+        const Num whole = sum(bases);
+        expectRounded(proportional, bases, [&](const Num& base) { return total * base / whole; });
+        expectRounded(rated, bases, [&](const Num& base) { return base * rate; });
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(reversed[i], -proportional[i]) << shown(reversed);
         if (any) {
             EXPECT_EQ(sum(proportional), total) << shown(proportional);
             EXPECT_EQ(sum(rated), roundToFen(sum(bases) * rate)) << shown(rated);
